`tasteVerarbeiten` takes an optional list in which it notes every table entry that a key press changes, with its old value, so that a history need not copy the whole table. The tests of the move rule call it only without that list, so a missing, doubled or wrongly remembered entry would go unnoticed and an undo would bring back a wrong board.

Please cover the list for the permitted moves, the blocked keys and the 16-bit edge. Asking for it must not alter the outcome of a press, and whole sequences, including one with a blasted wall, must be reversible from it.

The contract of `tasteVerarbeiten` has two halves. The first half is what the press does to the board and to the drawing surface. The second half is optional: when the caller passes a `std::vector<Feldaenderung>*`, every entry that the press changes is added there once, with its old value. The header gives the purpose as well, namely that a history need not copy the whole table.

The tests here pin the first half closely. In the rule test the finished board is compared with `erwartet`, and in the blocked-key test with `vorher`. Every call leaves the fourth argument at its default of `nullptr`, though. If the rule forgot to note the companion entry of a pair, or noted an entry after overwriting it, these checks would all still pass.

That kind of mistake is easy to make, because one press can touch several entries. A box that leaves a storage place changes both halves of a pair, and a blast parks the wall as well as the TNT box. Each of these writes needs its own note beforehand. An undo built on an incomplete list would leave a half-restored pair, and the damage would probably surface only some moves later.

I want one strict comparison that several tests can share, so I add a helper, `listeStimmt`. It takes the board before the press, the board after it and the list. It first collects the indices of all entries that differ between the two boards. Then it strikes off one index for each list element and compares the remembered value with the old table.

Striking indices off covers more than a size comparison would. An element whose index is no longer open is either a duplicate or an entry that did not change, and both fail with the same message. An index outside the table also ends there, before it is used to access `felder`. Whatever is still open at the end is missing from the list, and the first such index is named in the failure.

I consider being more lenient about surplus entries, since writing back an unchanged value does no harm. However, `Feldaenderung` is documented as an entry as it was before a key press changed it, so an entry that did not change has no place in the list. The strict reading follows from that description, and it keeps a history from growing for no reason.

In the rule test I could simply hand the list to the existing call, but then the path with `nullptr` would lose its coverage. Instead I leave that call and its checks alone and repeat the press on a second copy of `vorher`, with its own `Aufzeichnung`. The result, the board and the drawn tiles must equal those of the first press. This also pins down that asking for the list has no side effect on the move.

The blocked cases need less. The press there has already left the board equal to `vorher`, so I can press the same key once more on the same board, this time with a list. The list must stay empty, the board must still equal `vorher`, and `flaeche.bilder` must still be empty. An implementation that notes the box before it finds out that the box cannot move would be caught here.

The 16-bit test has both outcomes in one loop, so `listeStimmt` fits there directly. It needs the board before the press, so I take a copy after the figure has been placed and before the key is handled. Take a figure at x 32712 that pushes a box from 32736 to the right, with `geht` true. The present lines check only that the press counts as a step and that `spielerX` has changed. With the new lines the list must hold exactly the box entry with its old x of 32736, although the table now says 32760.

For a plain walk in the same loop, `kisteX` is 0 and no table entry moves, because the figure's position lives in `spielerX` and `spielerY` and not in `felder`. The same helper then demands an empty list, and it does so for the refused steps too. I therefore need no separate branch for those cases.

Single presses do not show whether the lists work as a history, so I add a test that plays whole sequences and takes them back. It keeps one list per press, which is the natural unit for an undo, and a copy of the board before each press for comparison. Going backwards, it writes each list into `felder` and compares the entire table with the matching copy. Checking after every step means that a failure points at the press whose list is wrong.

The first sequence moves a box off its storage place and later pushes another box onto that place and beyond it. Such a pair is formed in play and does not come from the file, so its two entries have a different index order. The second sequence starts with `" @$. "`. Two presses to the right take the figure from x 24 to x 72 and the box from x 48 over the storage place to x 96. Then the figure turns down towards the TNT box.

The first press down pushes the TNT box from y 24 onto the storage place at y 48. The second drives it into the wall at y 72 and blasts it, and the third lets the figure walk into the cell where the wall stood. That last step can succeed only if the blast took place, so asserting `geschritten` for each press is enough to prove it. Undoing the second press down must bring back both the wall and the TNT box.

The undo loop restores only `felder`, and I compare only `felder` there. The step counter, the figure and `kistenAbgestellt` are not part of a `Feldaenderung`, so a caller has to keep them itself, and the test should not suggest otherwise. While playing forward I also run a second board without lists and compare the two with `gleichesBrett`. That way the figure and the counters are covered for the sequences as well.

@@ -3,6 +3,32 @@
 namespace {
 
 using Zug = Bildtest;
+
+// Whether `liste` holds each entry in which `nachher` differs from `vorher` exactly once
+// and with its old value, and no other entry.
+::testing::AssertionResult listeStimmt(const Brett& vorher, const Brett& nachher,
+                                       const std::vector<Feldaenderung>& liste) {
+    std::vector<int> offen; // changed entries not yet met in the list
+    for (int i = 0; i < Brett::feldAnzahl; ++i) {
+        if (!(nachher.felder[i] == vorher.felder[i]))
+            offen.push_back(i);
+    }
+    for (const auto& a : liste) {
+        const auto stelle = std::find(offen.begin(), offen.end(), a.index);
+        if (stelle == offen.end())
+            return ::testing::AssertionFailure()
+                   << "Eintrag " << a.index << " steht doppelt oder grundlos in der Liste";
+        offen.erase(stelle);
+        if (!(a.vorher == vorher.felder[a.index]))
+            return ::testing::AssertionFailure()
+                   << "Eintrag " << a.index << " war " << vorher.felder[a.index]
+                   << ", gemerkt ist " << a.vorher;
+    }
+    if (!offen.empty())
+        return ::testing::AssertionFailure()
+               << "Eintrag " << offen.front() << " fehlt in der Liste";
+    return ::testing::AssertionSuccess();
+}
 
 // The figure stands at x 24 on the top row and walks right: every kind of cell ahead
 // of it and behind that. A blasted entry is parked at x 2000.
@@ -52,6 +78,18 @@
         erwartet->kistenAbgestellt = r.abgestellt;
         erwartet->aufStellplatz = r.aufStellplatz;
         EXPECT_TRUE(gleichesBrett(*brett, *erwartet));
+
+        // With a list to fill, the press does the same and remembers what it overwrites.
+        auto zweites = std::make_unique<Brett>(*vorher);
+        Aufzeichnung zweiteFlaeche;
+        std::vector<Feldaenderung> liste;
+        const Zugergebnis zweiterZug =
+            tasteVerarbeiten(*zweites, tasteRechts, zweiteFlaeche, &liste);
+        EXPECT_EQ(zweiterZug.geschritten, zug.geschritten);
+        EXPECT_EQ(zweiterZug.sprengung, zug.sprengung);
+        EXPECT_TRUE(gleichesBrett(*zweites, *brett));
+        EXPECT_EQ(zweiteFlaeche.bilder, flaeche.bilder);
+        EXPECT_TRUE(listeStimmt(*vorher, *zweites, liste));
     }
 }
 
@@ -100,6 +138,13 @@
         EXPECT_FALSE(zug.sprengung);
         EXPECT_TRUE(gleichesBrett(*brett, *vorher));
         EXPECT_EQ(flaeche.gezeichnet(), "");
+
+        // Pressed again with a list to fill: there is nothing to remember.
+        std::vector<Feldaenderung> liste;
+        EXPECT_FALSE(tasteVerarbeiten(*brett, f.taste, flaeche, &liste).geschritten);
+        EXPECT_TRUE(liste.empty());
+        EXPECT_TRUE(gleichesBrett(*brett, *vorher));
+        EXPECT_TRUE(flaeche.bilder.empty());
     }
 }
 
@@ -128,6 +173,46 @@
     EXPECT_EQ(brett->felder[91], (Feldobjekt{48, 0, "box", 90}));
     EXPECT_EQ(brett->kistenAbgestellt, 0);
     EXPECT_EQ(brett->aufStellplatz, -1);
+}
+
+// What a history does with the lists, one per press: written back, last press first, they
+// bring back the table as it was before each press.
+TEST_F(Zug, gemerkteEintraegeNehmenEinenGanzenVerlaufZurueck) {
+    const struct {
+        std::vector<std::string> bild;
+        std::vector<int> tasten;
+    } verlaeufe[] = {
+        // One box leaves its storage place, another is pushed onto it and beyond.
+        {{"", " @*", "", "  $"},
+         {tasteRechts, tasteLinks, tasteUnten, tasteUnten, tasteUnten, tasteRechts, tasteOben,
+          tasteOben, tasteOben}},
+        // A box crosses a storage place; a TNT box goes onto another and blasts the wall
+        // below it, and the figure walks into the gap.
+        {{" @$. ", "   T", "   .", "   #"},
+         {tasteRechts, tasteRechts, tasteUnten, tasteUnten, tasteUnten}},
+    };
+    for (const auto& v : verlaeufe) {
+        SCOPED_TRACE(v.bild.back());
+        bildStarten(v.bild);
+        auto ohneListe = std::make_unique<Brett>(*brett);
+        std::vector<std::unique_ptr<Brett>> vorher;
+        std::vector<std::vector<Feldaenderung>> listen;
+        for (int taste : v.tasten) {
+            vorher.push_back(std::make_unique<Brett>(*brett));
+            listen.emplace_back();
+            ASSERT_TRUE(tasteVerarbeiten(*brett, taste, flaeche, &listen.back()).geschritten)
+                << taste;
+            ASSERT_TRUE(tasteVerarbeiten(*ohneListe, taste, flaeche).geschritten) << taste;
+            EXPECT_TRUE(gleichesBrett(*brett, *ohneListe)) << taste;
+        }
+        while (!listen.empty()) {
+            for (const auto& a : listen.back())
+                brett->felder.at(a.index) = a.vorher;
+            EXPECT_TRUE(brett->felder == vorher.back()->felder) << "Zug " << listen.size();
+            listen.pop_back();
+            vorher.pop_back();
+        }
+    }
 }
 
 // Neither the figure nor a box may step beyond the 16-bit edge: a bookmark or the table
@@ -152,10 +237,19 @@
         }
         brett->spielerX = fall.figurX;
         brett->spielerY = 48;
+        const auto vorher = std::make_unique<Brett>(*brett);
         Aufzeichnung flaeche;
         EXPECT_EQ(tasteVerarbeiten(*brett, fall.taste, flaeche).geschritten, fall.geht)
             << fall.figurX;
         EXPECT_EQ(brett->spielerX == fall.figurX, !fall.geht) << fall.figurX;
+
+        // The same press with a list: only a box that moved is remembered.
+        auto zweites = std::make_unique<Brett>(*vorher);
+        std::vector<Feldaenderung> liste;
+        EXPECT_EQ(tasteVerarbeiten(*zweites, fall.taste, flaeche, &liste).geschritten, fall.geht)
+            << fall.figurX;
+        EXPECT_TRUE(gleichesBrett(*zweites, *brett)) << fall.figurX;
+        EXPECT_TRUE(listeStimmt(*vorher, *zweites, liste)) << fall.figurX;
     }
 }
 
